The content draw test shows each palette model and the menu backdrop only in buffer-object mode, the mode in which a model is loaded. The game's object draw also supports vertex arrays and immediate mode, and this test says nothing about how the built content looks there. A model that vanishes, loses its texture or comes out with a different outline in one of those two modes passes unnoticed. We want every animation set checked in all three draw modes, with the same demands on coverage and colours, and with the outlines in the other two modes agreeing closely with the buffer-object picture.

For each animation set, the loop calls Frame, draws the object once with Draw and a dt of 0.0, captures the frame and counts what is not black. It never touches the model's draw mode, so the picture comes from whatever mode the model has after loading. The opening comment of the file says that this is buffer-object mode. The drawing code offers two more modes, 0 for immediate mode and 1 for vertex arrays, and nothing in this loop exercises them.

That matters because the three modes take their data by different routes. The mesh for arrays and buffers is indexed by distinct pairs of vertex and texture coordinate, while immediate mode probably walks the triangles of the decoded file directly. A fault in one route can therefore depend on the shape of a real model, for example on how many texture seams it has. The built content is the best set of real models available, and this loop already loads it all and points a camera at it.

I considered a second test that loads the palette again for the other modes. It would repeat the record reading, the backdrop setup and the upload of every texture, and it would still need the buffer-object picture as a reference. Drawing the extra modes inside the existing set loop is cheaper, and it compares pictures of the same object in the same pose from the same camera.

The counting code has to run three times per set, so it moves out of the test body. TakePicture selects the mode, calls Frame, draws with a dt of 0.0 and reduces the capture to a Picture. That structure keeps the number of covered pixels, the set of colours and one boolean per pixel for the outline. The colour reduction is the same as today, with each channel divided by 8 before the three are packed into one int.

The two existing demands move into ExpectTexturedModel with their limits intact: more than one hundredth of the picture is covered, and at least four reduced colours appear. The explanation of why these limits make sense moves with them. Buffer-object mode is still judged first and by the same numbers, so nothing that the test catches today slips through.

Those two demands alone would be weak for the additional modes, because a model with half its triangles missing can still cover enough pixels in enough colours. ShapeDifference therefore counts the pixels that one picture covers and the other leaves black. I allow a tenth of the buffer-object coverage. A limit tied to the whole picture would mean little for a thin model: in a picture of 640 by 480 pixels, one hundredth is 3072 pixels, which is about as much as the smallest accepted model covers.

I do not ask for identical pictures. The interpolation of positions is shared by the drawing paths, so the vertices should agree, but an OpenGL driver may still process immediate vertices and buffered ones differently enough to move an edge pixel. The outline comparison also treats an exactly black texel as background, and filtering can tip such a texel either way. A tenth leaves room for both effects and is still far below what a missing limb or a wrong index would cause.

Take a model that covers 20000 of 307200 pixels in buffer-object mode and draws nothing with vertex arrays. Under the present lines only the first picture exists, 20000 is greater than 3072, and the set passes. Under the new lines the picture in mode 1 has a coverage of 0, which fails the coverage demand. It also has no colours, and its outline differs in 20000 pixels where 2000 are allowed. If the same model instead came out flat white in mode 0 with a correct outline, the outline check would pass, but a single colour would fail the demand for four.

The order of modes and the state left behind need care. Models are shared between objects, so a later record can receive a model that this loop has already drawn. If the loop ended in immediate mode, such a record would start in a mode that loading never gives it. The loop therefore sets mode 2 again once all sets of an object are done. Within the loop, the first TakePicture of each set asks for mode 2 itself, so the reference picture never comes from a mode left over from the previous set.

Switching modes has a known cost: leaving mode 2 deletes the buffer objects and entering it creates them again from the current mesh. That happens once per set here, which is acceptable for a content test, and it has the side benefit of exercising the recreation of buffers with real models. SetDrawMode ignores requests in some states, so the test also checks that DrawMode reports the requested mode. Otherwise a refused switch would compare the buffer-object picture with itself and pass without proving anything.

Since dt is 0.0 in all three draws, the playback position does not advance between them, and every mode shows the pose that the set had for the reference. A failure in one of the additional modes has to be easy to place, so those checks run under a trace naming the draw mode, next to the existing trace for the set. The opening comment of the file also has to mention the other two modes, because it describes only the buffer-object drawing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every model of the palette and the menu backdrop, created the way a level creates its
 // objects (texture upload, model in buffer-object mode) and drawn with the game's object draw:
-// each animation set shows a textured model seen from its front.
+// each animation set shows a textured model seen from its front, and the vertex-array and
+// immediate draw modes show the same model with closely the same outline.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 #include "world/LevelLoader.h"
 
 namespace {
+
+// What one draw shows over the black background.
+struct Picture {
+    std::vector<bool> shape;  // per pixel, row by row from the top: not black
+    int covered = 0;          // pixels that are not black
+    std::set<int> colours;    // their colours, five bits per channel
+
+    int Pixels() const { return static_cast<int>(shape.size()); }
+    // Pixels that one of two pictures of the same size covers and the other leaves black.
+    int ShapeDifference(const Picture& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] != other.shape[i]) ++n;
+        return n;
+    }
+};
 
 class ContentDraw : public ContentTree {
 protected:
@@ -55,6 +73,33 @@
         gluLookAt(centre[0] + direction[0] / length * distance, centre[1] + direction[1] / length * distance,
                   centre[2] + direction[2] / length * distance, centre[0], centre[1], centre[2], 0, 1, 0);
     }
+
+    // Draws the framed object in `drawMode`, without advancing it, and reads the picture back.
+    // The model stays in that mode.
+    static Picture TakePicture(SceneObject& object, const std::string& modelFile, int drawMode) {
+        object.model->SetDrawMode(drawMode);
+        Frame(object, modelFile);
+        Draw(object, 0.0);
+        FrameCapture frame;
+        Picture picture;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                Rgb c = frame.At(x, y);
+                picture.shape.push_back(c != Rgb{});
+                if (c == Rgb{}) continue;
+                ++picture.covered;
+                picture.colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
+            }
+        return picture;
+    }
+
+    // Seen from the front with back faces culled, the model covers a part of the picture
+    // (thin legs and limbs leave much of the box empty) in several colours of its
+    // texture: untextured, it would be flat white with lighting off.
+    static void ExpectTexturedModel(const Picture& picture) {
+        EXPECT_GT(picture.covered, picture.Pixels() / 100);
+        EXPECT_GE(picture.colours.size(), 4u);
+    }
 };
 
 }  // namespace
@@ -86,24 +131,19 @@
         for (int set = 0; set < sets; ++set) {
             SCOPED_TRACE("set " + std::to_string(set));
             if (object->animation.SetCount() > 1) object->animation.StartSet(set, true);
-            Frame(*object, record.modelFile);
-            Draw(*object, 0.0);
-            FrameCapture frame;
-            int covered = 0;
-            std::set<int> colours;
-            for (int y = 0; y < frame.Height(); ++y)
-                for (int x = 0; x < frame.Width(); ++x) {
-                    Rgb c = frame.At(x, y);
-                    if (c == Rgb{}) continue;
-                    ++covered;
-                    colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
-                }
-            // Seen from the front with back faces culled, the model covers a part of the picture
-            // (thin legs and limbs leave much of the box empty) in several colours of its
-            // texture: untextured, it would be flat white with lighting off.
-            EXPECT_GT(covered, frame.Width() * frame.Height() / 100);
-            EXPECT_GE(colours.size(), 4u);
+            const Picture buffered = TakePicture(*object, record.modelFile, 2);
+            ExpectTexturedModel(buffered);
+            for (int mode : {1, 0}) {
+                SCOPED_TRACE("draw mode " + std::to_string(mode));
+                const Picture other = TakePicture(*object, record.modelFile, mode);
+                EXPECT_EQ(object->model->DrawMode(), mode);
+                ExpectTexturedModel(other);
+                // Edge pixels may differ between the modes, whole parts of the model may not.
+                EXPECT_LE(other.ShapeDifference(buffered), buffered.covered / 10);
+            }
         }
+        // A later record may share the model and expects it as loaded.
+        object->model->SetDrawMode(2);
     }
     level.FreeContents();
 }
